The language table's header has four cells, but the tests check just the French name. A wrong key heading, or swapped English and German names, would go unnoticed. Check all four header cells, in a test whose failure points clearly at the header.

The only header check today compares kLanguageTableHeader[3] with the French name, cedilla included. It stands at the end of the test that walks the table's rows. The declaration in language_table.h describes four cells, "Key", "English", "Deutsch" and "Français", so the cells at indexes 0, 1 and 2 can change without this check noticing. Its place is also awkward, because a wrong header cell is reported as a failure of a test about rows.

I move the French check into a test of its own and put the other three cells beside it. The simpler choice is to add three more expectations where the French one stands, but then the failing test's name still says nothing about the header. For the language cells I index with LanguageEnglish, LanguageGerman and LanguageFrench instead of bare numbers. Their values are 1, 2 and 3, which are exactly the positions of the three names. LanguageId is an unscoped enum, so it converts to an array index without a cast. The expectations then also pin down that a language's id and its header column agree. The key cell belongs to no language, so it keeps the plain index 0.

Suppose the header held "Key", "Deutsch", "English", "Français". The present check reads index 3, finds the French name and passes. With the new test, the cell at LanguageEnglish gives "Deutsch" and the cell at LanguageGerman gives "English", so both expectations fail and each prints the wrong text. With the header as it is declared, all four comparisons hold. The French expectation keeps its \u00E7 escape, so its strictness does not change.

The comment at the top of the file needs to follow. It calls the row-walking test the last one, which stops being true once the header test comes after it, and its summary of what is checked does not mention the header. The advice about updating the key list and the two sets still holds, so I keep it. The table itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation table and the Translate lookup against fixed expectations: the German and
  * French cells of chosen keys, French keeping the English words of the transfer messages, keys
- * that are unknown or differ only in case coming back unchanged, and the rows' order and count
- * against the list of keys the program uses. The last test walks every row and ties "translation
- * equals key" to two sets named in the test, so a new row or a changed cell also means updating
- * the key list and, where a word stays the same, one of those sets.
+ * that are unknown or differ only in case coming back unchanged, the rows' order and count against
+ * the list of keys the program uses, and the four header cells. One test walks every row and ties
+ * "translation equals key" to two sets named in the test, so a new row or a changed cell also means
+ * updating the key list and, where a word stays the same, one of those sets.
  */
 #include "common/language_table.h"
 
@@ -115,8 +115,15 @@
         EXPECT_EQ(Translate(LanguageGerman, row.key) == row.key, sameInGerman.count(row.key) == 1) << row.key;
         EXPECT_EQ(Translate(LanguageFrench, row.key) == row.key, keptInFrench.count(row.key) == 1) << row.key;
     }
-    // Index 3 of the header is the French language name, spelled with its cedilla.
-    EXPECT_STREQ(kLanguageTableHeader[3], L"Fran\u00E7ais");
+}
+
+// The first header cell names the key column; each language's own name stands at the index equal to
+// its LanguageId, the French one spelled with its cedilla.
+TEST(LanguageTable, HeaderNamesTheKeyAndEachLanguage) {
+    EXPECT_STREQ(kLanguageTableHeader[0], L"Key");
+    EXPECT_STREQ(kLanguageTableHeader[LanguageEnglish], L"English");
+    EXPECT_STREQ(kLanguageTableHeader[LanguageGerman], L"Deutsch");
+    EXPECT_STREQ(kLanguageTableHeader[LanguageFrench], L"Fran\u00E7ais");
 }
 
 }  // namespace
